The tests for loading the OpenGL table cover too few kinds of context. Version flags are checked for 3.3 and 4.3 only, the loaded minor version is never compared, and a context that gives its version as text is asked for that version but never loaded from. The extension flags that a load of the full table sets are not compared at all. Please check the outcome of a load for older and newer contexts: version numbers, version flags, extension flags and untouched function slots, including a repeated load and a load without any version. Existing checks must stay.

The renderer decides what it may call from the flags and slots that `gl_load` leaves in `gl`, so these tests should describe the table after a load as completely as they can. Today they look at pieces of it. `VersionFlagsFollowTheContextVersion` loads for 3.3 and for 4.3, walks the `GL_VERSION_` flags, and then looks at two function slots.

That test has small holes even for its two versions. It compares `gl.gl_version_major` with `c.major` but never looks at `gl_version_minor`. If a 4.3 context left the minor at 0, the test would still pass, because the major would be 4. With the new lines the same load compares 0 with 3 and fails.

The slot checks are also weaker than their comments. The table is not renewed between the two cases, so in the 4.3 case `gl.glClipControl` already holds the address of `resolve_marker` from the 3.3 case, and a second load that resolved nothing would satisfy the check. For unresolved names, only `glBindBuffer` is examined, and only for being non-null. I want each case to start from `make_recording_table()`, and every other function slot to be compared byte for byte with a snapshot taken just before the load.

For versions I add 3.0, 4.0 and 4.6 to the two existing ones. 3.0 is the first version whose extensions come from the indexed list. 4.0 has a minor below that of `GL_VERSION_3_3`, which must be true all the same, so it is a direct probe of the major-before-minor comparison. 4.6 is the last flag in the table, so every version flag has to be true there.

The existing walk starts with `expected` true and turns it false after `last_true`. That only means something if the flags ascend in `gl_entries`, which its comment admits. I would rather pin this down than leave it as an assumption, so a separate test compares the flag names with the full list from `GL_VERSION_1_0` to `GL_VERSION_4_6`. That list has 19 names, which agrees with the 19 in the existing flag count.

Since several tests need the same walk, it moves into `expect_version_flags`. I also make it fail when `last_true` is never met. In the present loop a misspelt name there would keep `expected` true to the end, and the failures would point at the later flags instead of the wrong name. One could compute the expected value with `gl_parse_version`, but the loader probably uses that procedure itself, and a test should not borrow its answer from the code it checks. Spelling out the last true flag keeps the expectation independent.

Extension flags are the larger gap. `gl_supports_extension` is tested directly, but its result reaching the right flag through a load of the full table is not compared. The new cases offer a list and compare the whole set of extension flags that are true. With `GL_KHR_debug` and `GL_ARB_clip_control` listed, exactly those two must be set. With `GL_ARB_clip_control_x` and `GL_KHR` listed, none may be set, because a 3.3 context matches whole names. The fields `gl.GL_KHR_debug` and `gl.GL_ARB_clip_control` are also read by name, which ties the table's description to the struct for those two.

A handful of chosen names would still leave most extension flags unexercised. So one more test goes through the table, offers each extension alone, and expects a set holding just that name. This costs 31 loads against recording functions, which is cheap. The number tried is compared with 31, so a filter that accidentally skipped everything could not pass silently.

A repeated load deserves its own test, because starting from a fresh table hides flags left over from an earlier one. Loading for 4.6 with both extensions and then for 3.0 with only `GL_KHR_debug` must leave version flags up to `GL_VERSION_3_0` and a single extension flag. The debug output test already implies this, since it goes from 4.3 to 3.3 on one table and expects the ARB installer. I therefore keep that test on the shared table and only replace its four setup lines with the helper that fills the recorder.

For the same reason the helper, `offer_context`, sets only the recorder's answers and does not touch `gl`. If it also renewed the table, the debug output test would quietly lose its check of consecutive loads. The version test renews the table explicitly, where that is the point.

Contexts older than 3.0 need different answers. The present test clears the integers, gives the text beginning with 2.1.2 and confirms that `gl_get_version` returns 2 and 1, but the only load it performs comes after the text has been cleared. I add a load while the text is present. It must give 2 and 1 in the table, true flags up to `GL_VERSION_2_1`, and extension flags from the single `GL_EXTENSIONS` text. There the search is by substring, so `GL_ARB_clip_control_extended` sets the `GL_ARB_clip_control` flag, unlike the longer name on a 3.3 context.

Once that load happens, the second half of the old test can no longer follow in the same body: `glClipControl` would hold the marker, and the check that it is null would fail. The load without any version therefore becomes a test of its own on a fresh fixture. All its checks stay, and it also requires every function slot to match the snapshot and no extension flag to be set. The comment about the 19 flags names the old test, so it has to point to the new one.

The direct test of `gl_supports_extension` gets a few boundaries too. The first name in the indexed list must be found, a name longer than a listed one must not be, and on a newer context the single text must not be consulted. I put `GL_S3_s3tc` only in that text and expect false while `GL_VERSION_3_0` is set. The old-context half then assigns its own text, so its existing expectations are unaffected.

I deliberately leave the linked functions out of the slot comparison. `GL_Entry_Kind` says that they come from the platform library, so what a load does to them may depend on the build, and a test that fixed it could fail for reasons unrelated to loading. Everything else rests on what the headers state or what the existing checks already require, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Loading the OpenGL table (versions, flags, extensions), debug output, and the
 // platform-neutral half of context creation.
 #include <map>
+#include <set>
 
 #include "render_fixture.h"
 
@@ -39,7 +40,8 @@
     EXPECT_EQ(slots, GL_FUNCTION_SLOT_COUNT);
     EXPECT_EQ(statics, 65);
     // The 19 matches the count of bools from GL_VERSION_1_0 compared in
-    // OldContextsGiveTheirVersionAsText.
+    // ALoadWithoutAnyVersionChangesNothing, and the 31 the count of extensions tried in
+    // EachExtensionSetsOnlyItsOwnFlag.
     EXPECT_EQ(flags, 19 + 31);
     EXPECT_STREQ(gl_entries[0].name, "gl_version_major");
     // The slots come before the extension flags, so glGetStringi is there when they are tested.
@@ -49,35 +51,95 @@
     EXPECT_LT(offsetof(GL_Procedures, glPolygonOffsetClamp), offsetof(GL_Procedures, glDebugMessageControlARB));
 }
 
+// The GL_VERSION_x_y flags; every other flag is named after its extension.
+bool is_version_flag(const GL_Entry &entry) {
+    return entry.kind == GL_Entry_Kind::FLAG && strncmp(entry.name, "GL_VERSION_", 11) == 0;
+}
+
+// The order that expect_version_flags relies on.
+TEST(GlEntries, VersionFlagsAscend) {
+    std::vector<std::string> names;
+    for (const GL_Entry &entry : gl_entries) {
+        if (is_version_flag(entry)) names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "GL_VERSION_1_0", "GL_VERSION_1_1", "GL_VERSION_1_2", "GL_VERSION_1_3", "GL_VERSION_1_4",
+                         "GL_VERSION_1_5", "GL_VERSION_2_0", "GL_VERSION_2_1", "GL_VERSION_3_0", "GL_VERSION_3_1",
+                         "GL_VERSION_3_2", "GL_VERSION_3_3", "GL_VERSION_4_0", "GL_VERSION_4_1", "GL_VERSION_4_2",
+                         "GL_VERSION_4_3", "GL_VERSION_4_4", "GL_VERSION_4_5", "GL_VERSION_4_6"}));
+}
+
+// Reads the flag straight out of the table at the entry's byte offset.
+bool flag_value(const GL_Entry &entry) { return *(bool *)((u8 *)&gl + entry.offset); }
+
+// Every version flag up to last_true must be true and every later one false.
+void expect_version_flags(const char *last_true) {
+    bool expected = true;
+    for (const GL_Entry &entry : gl_entries) {
+        if (!is_version_flag(entry)) continue;
+        EXPECT_EQ(flag_value(entry), expected)
+            << entry.name << " with " << gl.gl_version_major << "." << gl.gl_version_minor;
+        if (strcmp(entry.name, last_true) == 0) expected = false;
+    }
+    EXPECT_FALSE(expected) << "no flag is named " << last_true;
+}
+
+// The names of the extension flags that are true.
+std::set<std::string> extension_flags_set() {
+    std::set<std::string> names;
+    for (const GL_Entry &entry : gl_entries) {
+        if (entry.kind != GL_Entry_Kind::FLAG || is_version_flag(entry)) continue;
+        if (flag_value(entry)) names.insert(entry.name);
+    }
+    return names;
+}
+
+// Every function slot but the resolved one (null: none) must hold what it held before.
+void expect_slots_kept(const GL_Procedures &before, const char *resolved) {
+    for (const GL_Entry &entry : gl_entries) {
+        if (entry.kind != GL_Entry_Kind::FUNCTION_SLOT) continue;
+        if (resolved && strcmp(entry.name, resolved) == 0) continue;
+        const u8 *now = (const u8 *)&gl + entry.offset;
+        EXPECT_EQ(memcmp(now, (const u8 *)&before + entry.offset, sizeof(void *)), 0) << entry.name;
+    }
+}
+
+// Makes the recorder answer as a context of that version with those extensions; gl stays as it is.
+void offer_context(s32 major, s32 minor, const std::vector<std::string> &extensions) {
+    g_recorder.integers[GL_MAJOR_VERSION] = major;
+    g_recorder.integers[GL_MINOR_VERSION] = minor;
+    g_recorder.extensions = extensions;
+    g_recorder.integers[GL_NUM_EXTENSIONS] = (GLint)extensions.size();
+}
+
 using GlLoad = Recording_Test;
 
 // Only glClipControl resolves, to this function's own address, which no recording slot holds;
 // every other name gives null so the recording slots stay in place.
 void *resolve_marker(const char *name) { return strcmp(name, "glClipControl") == 0 ? (void *)&resolve_marker : nullptr; }
 
-// For 3.3, every version flag up to GL_VERSION_3_3 must be true and GL_VERSION_4_0 onwards false;
-// for 4.3 the cut moves to GL_VERSION_4_3.
+// Every version flag up to the context's own version must be true and the later ones false. For 4.0
+// that includes GL_VERSION_3_3, whose minor is the higher one; 4.6 sets them all.
 TEST_F(GlLoad, VersionFlagsFollowTheContextVersion) {
     struct Case {
         s32 major, minor;
         const char *last_true;  // every flag after it is false
-    } cases[] = {{3, 3, "GL_VERSION_3_3"}, {4, 3, "GL_VERSION_4_3"}};
-    for (const Case &c : cases) {
-        g_recorder.integers[GL_MAJOR_VERSION] = c.major;
-        g_recorder.integers[GL_MINOR_VERSION] = c.minor;
+    } cases[] = {
+        {3, 0, "GL_VERSION_3_0"}, {3, 3, "GL_VERSION_3_3"}, {4, 0, "GL_VERSION_4_0"},
+        {4, 3, "GL_VERSION_4_3"}, {4, 6, "GL_VERSION_4_6"},
+    };
+    for (const Case &c : cases) {
+        // A fresh table, so that no slot still holds what the case before resolved.
+        gl = make_recording_table();
+        offer_context(c.major, c.minor, {});
+        const GL_Procedures before = gl;
         gl_load(&gl, resolve_marker);
         EXPECT_EQ(gl.gl_version_major, c.major);
-        bool expected = true;
-        for (const GL_Entry &entry : gl_entries) {
-            // The walk relies on the version flags appearing in ascending order in gl_entries,
-            // since expected turns false for good after last_true.
-            if (entry.kind != GL_Entry_Kind::FLAG || strncmp(entry.name, "GL_VERSION_", 11) != 0) continue;
-            // Reads the flag straight out of the table at the entry's byte offset.
-            EXPECT_EQ(*(bool *)((u8 *)&gl + entry.offset), expected) << entry.name << " with " << c.major << "." << c.minor;
-            if (strcmp(entry.name, c.last_true) == 0) expected = false;
-        }
+        EXPECT_EQ(gl.gl_version_minor, c.minor);
+        expect_version_flags(c.last_true);
         // Found addresses fill their slot; missing ones leave it as it was.
         EXPECT_EQ((void *)gl.glClipControl, (void *)&resolve_marker);
+        expect_slots_kept(before, "glClipControl");
         // A null resolution leaves the slot holding its recording function.
         EXPECT_NE(gl.glBindBuffer, nullptr);
     }
@@ -96,10 +158,7 @@
         {3, 3, {"GL_ARB_debug_output_x"}, nullptr},
     };
     for (const Case &c : cases) {
-        g_recorder.integers[GL_MAJOR_VERSION] = c.major;
-        g_recorder.integers[GL_MINOR_VERSION] = c.minor;
-        g_recorder.extensions = c.extensions;
-        g_recorder.integers[GL_NUM_EXTENSIONS] = (GLint)c.extensions.size();
+        offer_context(c.major, c.minor, c.extensions);
         gl_load(&gl, resolve_marker);
         // Drops the calls gl_load made so only those of gl_enable_debug_output are compared.
         g_recorder.take();
@@ -110,6 +169,54 @@
             EXPECT_TRUE(g_recorder.take().empty());
         }
     }
+}
+
+// A load over the whole table sets the flags of the listed extensions and no others: a longer name,
+// a shorter one and an extension the table has no flag for set nothing.
+TEST_F(GlLoad, ExtensionFlagsFollowTheContextsList) {
+    struct Case {
+        std::vector<std::string> extensions;
+        std::set<std::string> flags;
+    } cases[] = {
+        {{}, {}},
+        {{"GL_KHR_debug"}, {"GL_KHR_debug"}},
+        {{"GL_KHR_debug", "GL_ARB_clip_control"}, {"GL_ARB_clip_control", "GL_KHR_debug"}},
+        {{"GL_ARB_clip_control_x", "GL_KHR"}, {}},
+        {{"GL_TEST_no_flag_here", "GL_KHR_debug"}, {"GL_KHR_debug"}},
+    };
+    for (const Case &c : cases) {
+        offer_context(3, 3, c.extensions);
+        gl_load(&gl, resolve_marker);
+        EXPECT_EQ(extension_flags_set(), c.flags);
+        // The same through the fields themselves.
+        EXPECT_EQ(gl.GL_KHR_debug, c.flags.count("GL_KHR_debug") == 1);
+        EXPECT_EQ(gl.GL_ARB_clip_control, c.flags.count("GL_ARB_clip_control") == 1);
+    }
+}
+
+TEST_F(GlLoad, EachExtensionSetsOnlyItsOwnFlag) {
+    s64 tried = 0;
+    for (const GL_Entry &entry : gl_entries) {
+        if (entry.kind != GL_Entry_Kind::FLAG || is_version_flag(entry)) continue;
+        offer_context(3, 3, {entry.name});
+        gl_load(&gl, resolve_marker);
+        EXPECT_EQ(extension_flags_set(), (std::set<std::string>{entry.name}));
+        tried++;
+    }
+    EXPECT_EQ(tried, 31);
+}
+
+// Flags left by a newer context do not survive a load for an older one.
+TEST_F(GlLoad, ASecondLoadClearsTheFlagsItsContextLacks) {
+    offer_context(4, 6, {"GL_ARB_clip_control", "GL_KHR_debug"});
+    gl_load(&gl, resolve_marker);
+    expect_version_flags("GL_VERSION_4_6");
+    EXPECT_EQ(extension_flags_set(), (std::set<std::string>{"GL_ARB_clip_control", "GL_KHR_debug"}));
+
+    offer_context(3, 0, {"GL_KHR_debug"});
+    gl_load(&gl, resolve_marker);
+    expect_version_flags("GL_VERSION_3_0");
+    EXPECT_EQ(extension_flags_set(), (std::set<std::string>{"GL_KHR_debug"}));
 }
 
 // With GL_VERSION_3_0 set names come from the indexed list and must match whole; without it the
@@ -122,6 +229,11 @@
     EXPECT_FALSE(gl_supports_extension("GL_ARB_debug_output"));
     EXPECT_TRUE(gl_supports_extension("GL_KHR_debug"));
     EXPECT_FALSE(gl_supports_extension("GL_KHR"));
+    EXPECT_FALSE(gl_supports_extension("GL_KHR_debug_x"));
+    EXPECT_TRUE(gl_supports_extension("GL_ARB_debug_output_extended"));
+    // The single string does not count here.
+    g_recorder.strings[GL_EXTENSIONS] = "GL_S3_s3tc";
+    EXPECT_FALSE(gl_supports_extension("GL_S3_s3tc"));
 
     gl.GL_VERSION_3_0 = false;
     g_recorder.strings[GL_EXTENSIONS] = "GL_ARB_debug_output_extended GL_S3_s3tc";
@@ -137,7 +249,18 @@
     EXPECT_EQ(v.major, 2);
     EXPECT_EQ(v.minor, 1);
 
-    // No text either: nothing is loaded, no flag set, no slot touched.
+    // A load goes by that version, and finds extensions as substrings of the single string.
+    g_recorder.strings[GL_EXTENSIONS] = "GL_ARB_clip_control_extended GL_TEST_no_flag_here";
+    gl_load(&gl, resolve_marker);
+    EXPECT_EQ(gl.gl_version_major, 2);
+    EXPECT_EQ(gl.gl_version_minor, 1);
+    expect_version_flags("GL_VERSION_2_1");
+    EXPECT_EQ(extension_flags_set(), (std::set<std::string>{"GL_ARB_clip_control"}));
+}
+
+// Neither numbers nor text: nothing is loaded, no flag set, no slot touched.
+TEST_F(GlLoad, ALoadWithoutAnyVersionChangesNothing) {
+    g_recorder.integers.clear();
     g_recorder.strings.clear();
     // Snapshot to show the failed load changes nothing.
     GL_Procedures before = gl;
@@ -145,6 +268,8 @@
     EXPECT_EQ(gl.gl_version_major, 0);
     EXPECT_EQ(gl.gl_version_minor, 0);
     EXPECT_EQ(memcmp(&before.GL_VERSION_1_0, &gl.GL_VERSION_1_0, sizeof(bool) * 19), 0);
+    EXPECT_TRUE(extension_flags_set().empty());
+    expect_slots_kept(before, nullptr);
     EXPECT_EQ(gl.glClipControl, nullptr);
     // A context that gives no version at all leaves the renderer unavailable.
     EXPECT_FALSE(renderer_available());
